The off-screen print tests ask whether every curve pixel on the screen turns up on the page, but never the reverse. A page with a second copy of the pressure curve inside the plot area would pass. The zoomed-out case also draws on a bitmap it never fills, and it does not check the page scale or the empty bands above and below the plot.

Please make the page checks work in both directions, including for the PostScript page. Hold every off-screen case to the same standard, and cover a fractional page scale and a plot window narrower than 600 pixels.

The off-screen cases rest on `ShareFoundOnPage`. It walks the screen's pixels of one colour and looks for the same colour on the page where the page scale puts them. That proves the page contains the screen's curves. It says nothing about what else the page contains, because no page pixel is ever the starting point of a question.

Part of that gap is closed for blue in the 4800 by 3000 case. `blueRatio` must lie between 40 and 90, and the bands outside the window's area must hold no blue. Red has neither check there. The zoomed-out case on a page of 1200 by 700 has only the two forward shares, so extra strokes of either colour go unnoticed.

Suppose a page draws the red curve correctly and then once more, ten screen rows lower. Under the present lines every red screen pixel still finds its partner, the share stays above 0.97 and the case passes. When I start from the page instead, roughly half of the red page pixels have no red screen pixel within two pixels. That share lands near 0.5, far below a limit of 0.95.

The reverse question does not need a new pixel loop. `ShareFoundOnPage` takes any two images, a scale and a row offset, so swapping the images and passing `1.0 / k` maps page pixels back to screen pixels. I first cut the page to the rows the window covers, which makes page row 0 of the cut image screen row 0, and the offset becomes zero. The slack is then counted in screen pixels.

Cutting the page also keeps two questions apart. Whether strokes inside the window's area belong there is one question, and whether anything leaks outside it is another. The band check already answers the second one for blue, and I keep it as an exact zero instead of blending it into a share. I do not extend it to red, since the scene of the 4800 case probably keeps the red ramp inside the window, and the check would prove little there.

The limits need some care. Screen strokes are probably antialiased, so a page pixel at the edge of a thick stroke may map to a screen pixel too pale to count as blue or red. Two screen pixels of slack absorb that, and 0.95 leaves room for places where axis text crosses a curve slightly differently at page scale. A displaced second stroke still fails clearly. The forward checks keep 0.97 and their present slacks of 6 and 2 page pixels.

The two off-screen cases repeat the same setup, and they have already drifted apart. The first fills the page white, reads the user scale and device origin, and checks the bands. The second leaves its bitmap unfilled and does none of this. Copying the missing lines would bring them level today and invite the same drift with the next case. I put the drawing into a small struct, `DrawnPage`, which keeps the image together with the scale and origin found in the context after `DrawPage`.

The expectations go into one function, `ExpectPageShowsScreen`, which takes the screen image, the drawn page, the expected scale and the forward slack. It checks both user scales, the zero device origin, both colours in both directions, and the two empty bands. The order inside `DrawnPage` matters: scale and origin are read while the bitmap is still selected, and the bitmap is deselected before it becomes an image, as the first case does now.

With this in place, more page shapes cost a few lines each. The off-screen widths in use are 4800 and 1200, which give scales of exactly 8 and 2 for a 600-pixel plot. An off-screen page drawn at a scale cut down to a whole number would satisfy both. A page 1500 wide needs 2.5, and a truncated 2 would fail the scale check at once. The PostScript case does run at a fractional scale, but it compares positions within 3 page pixels after Ghostscript and never reads the scale itself.

For that page I choose a height of 900. The plot's top edge is then 900 / 2 − 150 × 2.5 = 75, and the 300 screen rows cover 750 page rows, ending at row 825. Both edges fall on whole rows, so the exact-zero band check has no half-covered row to argue about. A slack of 2 page pixels stays below the 2.5 page pixels of one screen pixel.

The second missing dimension is the window. `PrintScene` always opens the fixture's default size of 600 by 300, so a page scale computed from a fixed 600 would look right in every case. The fixture's constructor already accepts a client size, so `PrintScene` can pass one on, with the present size as its default. With a 400-pixel window and a page 1600 wide the scale must be 4, whereas a fixed 600 would give about 2.67.

The height of that page matters too. At scale 4 the 300-row window needs 1200 page rows, so a 1400-high page leaves 100 rows free above and below. A page shorter than 1200 rows would cut the plot, and the forward share would count the cut-off screen pixels as missing. The case also asserts the window width and a minimum of 300 pixels for each colour, so a nearly empty plot cannot slip through.

For the PostScript page I add only the reverse shares, not the whole shared function. Its image comes from Ghostscript, so there is no user scale to read back, and it carries a heading that the off-screen pages do not have. Its forward slack of 3 page pixels is already about one and a half screen pixels at the scale of roughly 1.985. I therefore allow 3 screen pixels on the way back, with the same 0.95 limit.

The checks of the 4800 case all survive: scale, origin, both forward shares and the bands move into the shared function, and `blueRatio` stays where it is, because its limits of 40 and 90 belong to scale 8. What still has to be confirmed by running is that the reverse shares clear 0.95 on the toolkit in use. They start from the same polylines, so I expect them to pass comfortably.

@@ -1,5 +1,6 @@
-// The printed page: the plot drawn again at page scale on an off-screen context of a given page
-// size, and a whole page printed to PostScript and turned into pixels by Ghostscript.
+// The printed page: the plot drawn again at page scale on off-screen contexts of several page
+// sizes, and a whole page printed to PostScript and turned into pixels by Ghostscript. Page and
+// screen are compared both ways: nothing of the curves is missing and nothing is added.
 #include <gtest/gtest.h>
 #include <wx/dcps.h>
 #include <wx/filename.h>
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "plot/MyPrintout.h"
 #include "plot/mpFXYVector.h"
@@ -23,7 +25,8 @@
 struct PrintScene {
     // Samples t = 0..200 give a flow wave of 50 ± 40 with a period near 75 samples (2π × 12) and a
     // pressure ramp from 2 at t = 0 to 6 at t = 200, so both curves cross much of the window.
-    PrintScene() : time("Tempo", mpAXIS_LOW_INSET, true, false) {
+    explicit PrintScene(wxSize client = wxSize(600, 300))
+        : f(client), time("Tempo", mpAXIS_LOW_INSET, true, false) {
         std::vector<float> t, flow, pressure;
         for (int i = 0; i <= 200; ++i) {
             t.push_back(float(i));
@@ -67,6 +70,64 @@
 
 wxRect Whole(const wxImage& img) { return wxRect(0, 0, img.GetWidth(), img.GetHeight()); }
 
+// What the printout draws on a white off-screen page of the given size, with the user scale and
+// the device origin it leaves in the page's context.
+struct DrawnPage {
+    DrawnPage(mpWindow* plot, const wxSize& size) {
+        wxBitmap bitmap(size.x, size.y, 24);
+        wxMemoryDC dc(bitmap);
+        // A white background leaves the printout's strokes as the only blue or red pixels.
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        MyPrintout printout("Primo", plot);
+        printout.SetDC(&dc);
+        printout.DrawPage();
+        dc.GetUserScale(&scaleX, &scaleY);
+        origin = dc.GetDeviceOrigin();
+        // Deselecting the bitmap before converting it makes the drawn strokes part of the image.
+        dc.SelectObject(wxNullBitmap);
+        image = bitmap.ConvertToImage();
+    }
+    double scaleX = 0, scaleY = 0;
+    wxPoint origin;
+    wxImage image;
+};
+
+// The way back from ShareFoundOnPage: the share of the page's pixels of one kind, inside the area
+// the window covers, that have a pixel of the same kind on the screen within `slack` screen pixels.
+double ShareFoundOnScreen(const wxImage& page, const wxImage& screen, double k, double top,
+                          int slack, const std::function<bool(const wxColour&)>& kind) {
+    const wxRect window(0, int(top), page.GetWidth(), int(screen.GetHeight() * k));
+    // Cut to the window's area, the page begins at screen row 0, so no offset is left.
+    return ShareFoundOnPage(page.GetSubImage(window), screen, 1.0 / k, 0.0, slack, kind);
+}
+
+// The page shows the screen's curves at page scale k, and no others: the plot fills the width and
+// sits in the middle of the height. `slack` is in page pixels.
+void ExpectPageShowsScreen(const wxImage& screen, const DrawnPage& page, double k, int slack) {
+    // Scale k in both directions with the device origin at zero means the vertical centring is not
+    // done through the origin.
+    EXPECT_DOUBLE_EQ(page.scaleX, k);
+    EXPECT_DOUBLE_EQ(page.scaleY, k);
+    EXPECT_EQ(page.origin, wxPoint(0, 0));
+
+    const int width = page.image.GetWidth(), height = page.image.GetHeight();
+    const double top = PageTop(screen, height, k);
+    EXPECT_GT(ShareFoundOnPage(screen, page.image, k, top, slack, IsBlueish), 0.97);
+    EXPECT_GT(ShareFoundOnPage(screen, page.image, k, top, slack, IsReddish), 0.97);
+    // Two screen pixels allow for the pale edges of the screen's strokes; a second copy of a curve
+    // further away than that is not found.
+    EXPECT_GT(ShareFoundOnScreen(page.image, screen, k, top, 2, IsBlueish), 0.95);
+    EXPECT_GT(ShareFoundOnScreen(page.image, screen, k, top, 2, IsReddish), 0.95);
+
+    // Nothing beyond the window's edges: the flow curve leaves the window, not the page. The bands
+    // above top and from top + k × screen height down to the page's bottom lie outside the
+    // window's area, so no blue may show there.
+    const int below = int(top) + int(screen.GetHeight() * k);
+    EXPECT_EQ(CountPixels(page.image, wxRect(0, 0, width, int(top)), IsBlueish), 0);
+    EXPECT_EQ(CountPixels(page.image, wxRect(0, below, width, height - below), IsBlueish), 0);
+}
+
 TEST(PrintPage, ASixHundredPixelPlotOnAPage4800UnitsWideIsScaledByEight) {
     PrintScene s;
     // The checks below assume a plot 600 pixels wide, which gives the page scale 4800 / 600 = 8.
@@ -78,46 +139,19 @@
     ASSERT_GT(CountPixels(s.screen, Whole(s.screen), IsReddish), 300);
 
     const wxSize pageSize(4800, 3000);
-    wxBitmap pageBitmap(pageSize.x, pageSize.y, 24);
-    wxMemoryDC dc(pageBitmap);
-    // A white background leaves the printout's strokes as the only blue or red pixels.
-    dc.SetBackground(*wxWHITE_BRUSH);
-    dc.Clear();
-    MyPrintout printout("Primo", s.f.plot);
-    printout.SetDC(&dc);
-    printout.DrawPage();
-    double sx = 0, sy = 0;
-    // Scale 8 in both directions with the device origin at zero means the vertical centring is not
-    // done through the origin.
-    dc.GetUserScale(&sx, &sy);
-    EXPECT_DOUBLE_EQ(sx, 8.0);
-    EXPECT_DOUBLE_EQ(sy, 8.0);
-    EXPECT_EQ(dc.GetDeviceOrigin(), wxPoint(0, 0));
-    // Deselecting the bitmap before converting it makes the drawn strokes part of the image.
-    dc.SelectObject(wxNullBitmap);
-
-    // The plot fills the width and sits in the middle of the height.
-    const wxImage page = pageBitmap.ConvertToImage();
-    // With a 300-row screen, top = 3000 / 2 − 150 × 8 = 300, so screen row 0 lands on page row
-    // 300.
-    const double top = PageTop(s.screen, pageSize.y, 8.0);
+    const DrawnPage page(s.f.plot, pageSize);
+    // With a 300-row screen, the plot's top is at 3000 / 2 − 150 × 8 = 300, so screen row 0 lands
+    // on page row 300.
     // A slack of 6 is under the 8 page pixels of one screen pixel, so a stroke shifted by a whole
     // screen pixel would not be found.
-    EXPECT_GT(ShareFoundOnPage(s.screen, page, 8.0, top, 6, IsBlueish), 0.97);
-    EXPECT_GT(ShareFoundOnPage(s.screen, page, 8.0, top, 6, IsReddish), 0.97);
+    ExpectPageShowsScreen(s.screen, page, 8.0, 6);
     // Strokes grow with the scale: about 64 page pixels for each screen pixel.
-    const double blueRatio = double(CountPixels(page, wxRect(wxPoint(0, 0), pageSize), IsBlueish)) /
+    const double blueRatio = double(CountPixels(page.image, Whole(page.image), IsBlueish)) /
                              CountPixels(s.screen, Whole(s.screen), IsBlueish);
     // Each screen pixel covers 8 × 8 = 64 page pixels; the range from 40 to 90 leaves room around
     // 64 for the edges of strokes.
     EXPECT_GT(blueRatio, 40.0);
     EXPECT_LT(blueRatio, 90.0);
-    // Nothing beyond the window's edges: the curve leaves the window at the bottom, not the page.
-    const int below = int(top) + 8 * s.screen.GetHeight();
-    // The bands above top and from top + 8 × screen height down to the page's bottom lie outside
-    // the window's area, so no blue may show there.
-    EXPECT_EQ(CountPixels(page, wxRect(0, 0, 4800, int(top)), IsBlueish), 0);
-    EXPECT_EQ(CountPixels(page, wxRect(0, below, 4800, 3000 - below), IsBlueish), 0);
 }
 
 TEST(PrintPage, AnotherZoomAndPanChangeThePageLikeTheScreen) {
@@ -133,16 +167,27 @@
               CountPixels(s.screen, Whole(s.screen), IsBlueish));
 
     // A page 1200 wide gives scale 1200 / 600 = 2, so the slack shrinks to 2 page pixels.
-    wxBitmap pageBitmap(1200, 700, 24);
-    wxMemoryDC dc(pageBitmap);
-    MyPrintout printout("Primo", s.f.plot);
-    printout.SetDC(&dc);
-    printout.DrawPage();
-    dc.SelectObject(wxNullBitmap);
-    const wxImage page = pageBitmap.ConvertToImage();
-    const double top = PageTop(screen, 700, 2.0);
-    EXPECT_GT(ShareFoundOnPage(screen, page, 2.0, top, 2, IsBlueish), 0.97);
-    EXPECT_GT(ShareFoundOnPage(screen, page, 2.0, top, 2, IsReddish), 0.97);
+    const DrawnPage page(s.f.plot, wxSize(1200, 700));
+    ExpectPageShowsScreen(screen, page, 2.0, 2);
+}
+
+TEST(PrintPage, APageWidthThatIsNoMultipleOfThePlotWidthGivesAFractionalScale) {
+    PrintScene s;
+    ASSERT_EQ(s.f.plot->GetScrX(), 600);
+    // 1500 / 600 = 2.5, and the window covers the page rows from 900 / 2 − 150 × 2.5 = 75 to 825.
+    const DrawnPage page(s.f.plot, wxSize(1500, 900));
+    ExpectPageShowsScreen(s.screen, page, 2.5, 2);
+}
+
+TEST(PrintPage, ANarrowerPlotWindowIsScaledUpFurtherToFillThePage) {
+    PrintScene s(wxSize(400, 300));
+    ASSERT_EQ(s.f.plot->GetScrX(), 400);
+    ASSERT_GT(CountPixels(s.screen, Whole(s.screen), IsBlueish), 300);
+    ASSERT_GT(CountPixels(s.screen, Whole(s.screen), IsReddish), 300);
+    // The scale follows the window's own width: 1600 / 400 = 4. The 300 rows take 1200 of the
+    // page's 1400, so the whole window fits.
+    const DrawnPage page(s.f.plot, wxSize(1600, 1400));
+    ExpectPageShowsScreen(s.screen, page, 4.0, 3);
 }
 
 TEST(PrintPage, APrintedPostScriptPageShowsTheHeadingAndThePlotAsOnScreen) {
@@ -197,6 +242,9 @@
     const double top = PageTop(s.screen, page.GetHeight(), k);
     EXPECT_GT(ShareFoundOnPage(s.screen, page, k, top, 3, IsBlueish), 0.95);
     EXPECT_GT(ShareFoundOnPage(s.screen, page, k, top, 3, IsReddish), 0.95);
+    // And back: the printed curves are the screen's, within 3 screen pixels.
+    EXPECT_GT(ShareFoundOnScreen(page, s.screen, k, top, 3, IsBlueish), 0.95);
+    EXPECT_GT(ShareFoundOnScreen(page, s.screen, k, top, 3, IsReddish), 0.95);
     // The heading is dark text near the top-left corner, above the plot; the paper around it white.
     const auto dark = [](const wxColour& c) { return c.Red() + c.Green() + c.Blue() < 200; };
     // Pixels whose channels add up to less than 200 count as dark text; the top 80 rows of the
